The model's tests hardly look at negative numbers. The rounding tests only ever ask for positive results, the encodings are checked with one sign per pattern, and a parsed text or a documented click is tried only with the signs it happens to be written with. A sign lost on a rounded zero, a subnormal or a quotient could pass, and the differential tests would then rest on a wrong model. Please have the roundings, the encoding round trips, the accepted texts and the documented clicks checked with the opposite signs too, keeping all present checks.

The extended and double rounding tests both call model::round_quotient with false as the second argument, which is its negative parameter. The random test that compares shifting with dividing does the same in both of its calls. So none of these three tests ever asks the rounding for a negative result, although the function is documented as rounding ± numerator / denominator.

That matters because the sign is a separate field of model::Dyadic, next to the significand and the exponent. It is easy to carry through the ordinary path and forget on a special one, such as a result that rounds to zero. The header says that a zero significand is a signed zero, so a negative value that underflows has to come back as negative zero.

To nearest with ties to even is symmetric about zero. The negative of a value therefore rounds to the same significand and exponent, and overflows in exactly the same cases. The hand-worked columns thus already contain the negative expectations, once the sign bit is turned over. This is why I prefer deriving the second sign to typing mirrored rows: a second set of hexadecimal constants would double the tables and add room for typing mistakes without adding any information.

Turning the bit over is one small operation per encoding: bit 15 of sign_exponent for the extended format, and bit 63 for a double. I write it as two overloads of one name, negated, next to the existing fields function. They work on the bits alone and call nothing in the model, so the expectation stays independent of the code under test.

In the two table tests each row then runs once with each sign. Take the double row just below the overflow threshold, (2^55 − 3) × 2^969. Today it is rounded as a positive number and expected to give 7FEFFFFFFFFFFFFF, and that is the end of it. With both signs it gives that same check first, and then the negative value has to give FFEFFFFFFFFFFFFF. The threshold row after it has to overflow with either sign.

The marker in the extended table deserves some care. A row with 0xFFFF in the sign_exponent column means overflow, and the comment justifies this by saying that the finite cases are all positive. That is no longer the right wording once negative cases run. The column still holds the positive encoding, though, and the marker is compared before any sign is turned over, so the logic is sound and only the comment has to say so precisely.

For the random test I do not want to draw the sign from the generator, because one extra call to random() would shift every later draw and the present inputs would be replaced by others. The loop counter is enough. The starting exponent is chosen by i % 6, so a sign taken from i alone modulo 2 would tie each starting point to one sign for good. Using (i / 6) % 2 changes the sign only after a full round of the six starting points, and each of them meets both signs.

The same test leaves the loop early when the significand is zero, so comparing encodings would never look at the sign of a zero there. I compare the negative field of both results with the requested sign before that exit. Overflowed results are skipped earlier, which is right because their value is documented as meaningless. The remark that a zero is settled by its significand alone then needs to mention the sign as well.

The encoding test goes from bits to a Dyadic and back. Its extended list has a positive one and three negative patterns, so a negative one or a positive zero is never tried there. Checking the opposite of each pattern beside the pattern itself closes that. For the extended pattern 8000:0000000000000000 the present line checks negative zero, and the additional check takes 0000:0000000000000000. I leave the lists alone, since the comments above them explain why those patterns were picked.

For parsing, the natural counterpart is a change to the text itself. If the first character that is not a blank is a minus it is removed, and otherwise a minus is inserted there. The position after the blanks matters: for "  7  " the opposite is "  -7  ", whereas a minus in front of the blanks would leave a gap between sign and digit and spoil the form. The expected bits are again the row's bits with the sign turned over, so "0,1" has to give BFFB:CCCCCCCCCCCCCCCD where the plain text gives 3FFB:CCCCCCCCCCCCCCCD.

I apply this only to accepted texts. Rejection is not symmetric: "- 1" is malformed because of the blank after its sign, and without the minus it becomes " 1", which is an ordinary number. The check therefore belongs after the existing comparison, which a rejected row never reaches. I also leave a leading plus out, because it is a question about the form rules and not about sign symmetry.

The clicks have two operands, so each row can run in four sign combinations. If both signs are turned over, the answer must be the row's own; if just one is, the answer must be its opposite. With 10 over 4 the present loop makes one calculation and expects "2,5 А". The new loop also expects "-2,5 А" for -10 over 4 and for 10 over -4, and "2,5 А" again for -10 over -4.

Two kinds of answer have no opposite. An error name such as EOverflow is the same whichever signs the operands have, because neither the order of the faults nor the limits depend on them. A zero result is shown without a sign, so "0 А" stays as it is even if the quotient is negative zero. Both cases sit in one small function, opposite_answer, and an empty text is returned unchanged by opposite_text because there is no number whose sign could be turned. The error names are recognised by their leading E, which no number caption starts with.

Nothing outside the tests has to change, and all present inputs and expectations of the tables and pattern lists remain, since the unmirrored pass comes first in each of their loops. One assumption should still be checked in the model's source: that round_quotient keeps the requested sign when the numerator itself is zero, which the random test can produce. The documented signed zero says it should, and if it did not, that would be just the kind of slip these checks are meant to find. The traces name the sign or the actual texts, so a failure points at the combination that caused it.

@@ -35,6 +35,36 @@
   bits.sign_exponent = sign_exponent;
   bits.significand = significand;
   return bits;
+}
+
+// The encoding of the opposite number: the sign bit turned over and nothing else. Rounding to
+// nearest even is symmetric about zero, so this also turns the expected bits of a value into those
+// of its negative.
+model::ExtendedBits negated(model::ExtendedBits bits) {
+  return fields(static_cast<std::uint16_t>(bits.sign_exponent ^ 0x8000), bits.significand);
+}
+
+std::uint64_t negated(std::uint64_t bits) { return bits ^ (std::uint64_t{1} << 63); }
+
+// The text of the opposite number: a minus after any leading blanks is taken away, and where there
+// is none, one is put in. A text without any number stays as it is.
+std::string opposite_text(std::string_view text) {
+  std::string result(text);
+  const std::size_t first = result.find_first_not_of(' ');
+  if (first == std::string::npos) return result;
+  if (result[first] == '-') {
+    result.erase(first, 1);
+  } else {
+    result.insert(first, 1, '-');
+  }
+  return result;
+}
+
+// The answer of a click when the sign of one operand is turned over. The error kinds do not depend
+// on the signs, and a zero is shown without one.
+std::string opposite_answer(std::string_view answer) {
+  if (answer.front() == 'E' || answer == "0 \xC0") return std::string(answer);
+  return opposite_text(answer);
 }
 
 // Exact for any n: the shift is done on the big integer itself, never through a machine word.
@@ -84,20 +114,23 @@
       {"2^16384", 1, 1, 16384, 0xFFFF, 0},
   };
   for (const ExtendedRounding& c : cases) {
-    SCOPED_TRACE(c.what);
-    const model::Rounded r =
-        model::round_quotient(model::kExtendedFormat, false, c.numerator, c.denominator, c.exponent);
-    // The marker cannot hide a real expectation: the finite cases are all positive, so their sign
-    // bit is clear. Only the overflow flag is checked for such a row, and its significand column
-    // is not read.
-    if (c.sign_exponent == 0xFFFF) {
-      EXPECT_TRUE(r.overflow);
-      continue;
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (negative ? ", negative" : ", positive"));
+      const model::Rounded r =
+          model::round_quotient(model::kExtendedFormat, negative, c.numerator, c.denominator, c.exponent);
+      // The marker cannot hide a real expectation: the column holds the encoding of the positive
+      // result, whose sign bit is clear. Only the overflow flag is checked for such a row, and its
+      // significand column is not read.
+      if (c.sign_exponent == 0xFFFF) {
+        EXPECT_TRUE(r.overflow);
+        continue;
+      }
+      // An assertion, not an expectation: a result that overflowed by mistake must not go on to be
+      // encoded and compared.
+      ASSERT_FALSE(r.overflow);
+      const model::ExtendedBits positive = fields(c.sign_exponent, c.significand);
+      EXPECT_EQ(hex(model::extended_bits(r.value)), hex(negative ? negated(positive) : positive));
     }
-    // An assertion, not an expectation: a result that overflowed by mistake must not go on to be
-    // encoded and compared.
-    ASSERT_FALSE(r.overflow);
-    EXPECT_EQ(hex(model::extended_bits(r.value)), test_text::hex(c.sign_exponent, c.significand));
   }
 }
 
@@ -128,15 +161,18 @@
       {"the overflow threshold, halfway: overflows", two_to(54) - 1, 1, 970, kOverflow},
   };
   for (const DoubleRounding& c : cases) {
-    SCOPED_TRACE(c.what);
-    const model::Rounded r =
-        model::round_quotient(model::kDoubleFormat, false, c.numerator, c.denominator, c.exponent);
-    if (c.bits == kOverflow) {
-      EXPECT_TRUE(r.overflow);
-      continue;
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (negative ? ", negative" : ", positive"));
+      const model::Rounded r =
+          model::round_quotient(model::kDoubleFormat, negative, c.numerator, c.denominator, c.exponent);
+      if (c.bits == kOverflow) {
+        EXPECT_TRUE(r.overflow);
+        continue;
+      }
+      ASSERT_FALSE(r.overflow);
+      EXPECT_EQ(test_text::hex(model::double_bits(r.value)),
+                test_text::hex(negative ? negated(c.bits) : c.bits));
     }
-    ASSERT_FALSE(r.overflow);
-    EXPECT_EQ(test_text::hex(model::double_bits(r.value)), test_text::hex(c.bits));
   }
 }
 
@@ -162,14 +198,20 @@
     // to 63 moves the rounding position about.
     const std::int64_t exponents[] = {0, -16500, -16445 - 130, 16383 - 130, -1074 - 100, 1024 - 120};
     const std::int64_t e = exponents[i % 6] + static_cast<std::int64_t>(random() % 64);
+    // Taken from the counter, so that the sign uses up no draw. It changes after each round of the
+    // six starting points, so every one of them meets both signs.
+    const bool negative = (i / 6) % 2 != 0;
     for (const model::Format& format : {model::kExtendedFormat, model::kDoubleFormat}) {
-      const model::Rounded shifted = model::round_quotient(format, false, n, 1, e);
-      const model::Rounded divided = model::round_quotient(format, false, n * d, d, e);
-      SCOPED_TRACE(n.get_str(16) + " * 2^" + std::to_string(e) + " over " + d.get_str());
+      const model::Rounded shifted = model::round_quotient(format, negative, n, 1, e);
+      const model::Rounded divided = model::round_quotient(format, negative, n * d, d, e);
+      SCOPED_TRACE((negative ? "-" : "") + n.get_str(16) + " * 2^" + std::to_string(e) + " over " + d.get_str());
       ASSERT_EQ(shifted.overflow, divided.overflow);
       if (shifted.overflow) continue;
-      // A zero is settled by its significand alone. The two results are not compared any further
-      // then, so their exponents may differ.
+      // Checked before the zeros are left out: a result that rounds to zero keeps its sign.
+      ASSERT_EQ(shifted.value.negative, negative);
+      ASSERT_EQ(divided.value.negative, negative);
+      // Apart from its sign, a zero is settled by its significand alone. The two results are not
+      // compared any further then, so their exponents may differ.
       ASSERT_EQ(shifted.value.significand == 0, divided.value.significand == 0);
       if (shifted.value.significand == 0) continue;
       // The loop variable is just a Format, so the precision tells which encoder the rounded value
@@ -190,12 +232,17 @@
   for (const model::ExtendedBits bits : {fields(0x3FFF, 0x8000000000000000), fields(0xFFFE, 0xFFFFFFFFFFFFFFFF),
                                          fields(0x8000, 0x0000000000000001), fields(0x8000, 0x0000000000000000)}) {
     EXPECT_EQ(hex(model::extended_bits(model::from_extended_bits(bits))), hex(bits));
+    // The same magnitude with the other sign.
+    const model::ExtendedBits opposite = negated(bits);
+    EXPECT_EQ(hex(model::extended_bits(model::from_extended_bits(opposite))), hex(opposite));
   }
   // The doubles cover an inexact normal value, the negative smallest subnormal, the largest finite
   // value, negative zero and the smallest normal value, where the exponent field first leaves 0.
   for (const std::uint64_t bits : {0x3FB999999999999Au, 0x8000000000000001u, 0x7FEFFFFFFFFFFFFFu,
                                    0x8000000000000000u, 0x0010000000000000u}) {
     EXPECT_EQ(test_text::hex(model::double_bits(model::from_double_bits(bits))), test_text::hex(bits));
+    const std::uint64_t opposite = negated(bits);
+    EXPECT_EQ(test_text::hex(model::double_bits(model::from_double_bits(opposite))), test_text::hex(opposite));
   }
 }
 
@@ -351,6 +398,13 @@
     ASSERT_TRUE(parsed.accepted);
     // Compared as bits, so a negative zero is not taken for a positive one.
     EXPECT_EQ(hex(parsed.bits), test_text::hex(c.sign_exponent, c.significand));
+    // An accepted text stays accepted with the other sign, and only the sign bit changes. The
+    // rejected texts have no such rule: "- 1" without its minus is a number.
+    const std::string opposite = opposite_text(c.text);
+    SCOPED_TRACE("with the other sign: " + opposite);
+    const model::ParseOutcome turned = model::parse(opposite, c.separator);
+    ASSERT_TRUE(turned.accepted);
+    EXPECT_EQ(hex(turned.bits), hex(negated(fields(c.sign_exponent, c.significand))));
   }
 }
 
@@ -430,9 +484,20 @@
 // 9999999999999999 has 16 and becomes 1E16.
 TEST(ExtendedModel, CalculatesTheDocumentedClicks) {
   for (const Click& c : kClicks) {
-    SCOPED_TRACE(std::string(c.voltage) + " / " + std::string(c.resistance));
-    const model::CalculationOutcome outcome = model::calculate(c.voltage, c.resistance, c.separator);
-    EXPECT_EQ(model::click_answer(outcome), c.outcome);
+    // Each row in all four combinations of signs, as written first. Two signs turned over cancel
+    // out; a single one turns the answer over.
+    for (const bool turn_voltage : {false, true}) {
+      for (const bool turn_resistance : {false, true}) {
+        const std::string voltage = turn_voltage ? opposite_text(c.voltage) : std::string(c.voltage);
+        const std::string resistance =
+            turn_resistance ? opposite_text(c.resistance) : std::string(c.resistance);
+        SCOPED_TRACE(voltage + " / " + resistance);
+        const std::string expected =
+            turn_voltage == turn_resistance ? std::string(c.outcome) : opposite_answer(c.outcome);
+        const model::CalculationOutcome outcome = model::calculate(voltage, resistance, c.separator);
+        EXPECT_EQ(model::click_answer(outcome), expected);
+      }
+    }
   }
 }
 
